IMA ADPCM formats whose average byte rate is the plain 4 bits per sample, without counting block headers, are refused for encoding even when the other fields are right. Accept that rate too, rounded either way for odd mono rates, so a harmless header difference doesn't block encoding.

Accepts builds the standard format for the same channels, rate and block align, then compares two fields with it. SamplesPerBlock must match exactly, and AvgBytesPerSec may differ from the standard value by at most 1. That tolerance covers rounding of the standard figure, but not a header that computes its byte rate as rate times channels divided by 2, which ignores the 4-byte header that each block carries per channel. The gap between the two figures is far larger than 1 at ordinary block sizes.

Take 8000 Hz mono with a block align of 256, which gives 505 samples per block. The standard byte rate is then about 8000 * 256 / 505, probably stored as 4055. A header that says 4000 fails today, because 4001 is below 4055. With the plain rate accepted as well, 4000 passes, while 4030 is still refused because it matches neither figure. For 11025 Hz mono the plain rate is 5512.5, so both 5512 and 5513 should pass.

I could widen the tolerance around the standard value instead, but the distance depends on the block align, and a wide band would let in arbitrary wrong values. Comparing with one second, precisely defined figure keeps the check strict. The product of rate and channels is computed in 64 bits so that a very large rate cannot wrap round and match by accident. The encoder class keeps the channel count, the frames and bytes per block and the step indices, but no byte rate, so an accepted header of this kind needs no different encoding.

The samples per block check stays as strict as it is, and so does the tolerance of 1 around the standard rate. The caller's format is not rewritten, so code that estimates a duration from AvgBytesPerSec would probably be slightly off for these headers; that still has to be checked. Tests should pin down 4000 accepted and 4030 refused for the mono example, both roundings at 11025 Hz, a stereo format whose byte rate equals its sample rate, and a plain byte rate with wrong samples per block still refused.

@@ -12,6 +12,17 @@
 
 namespace zorv {
 
+namespace {
+
+// True when the average byte rate of f is the plain 4 bits per sample, which leaves the block
+// headers out of the count. An odd rate in mono ends in half a byte, rounded either way.
+bool HasPlainCodeRate(const CWaveFormat& f) {
+    const uint64_t codes = static_cast<uint64_t>(f.Rate()) * f.Channels();
+    return f.AvgBytesPerSec() == codes / 2 || f.AvgBytesPerSec() == (codes + 1) / 2;
+}
+
+}  // namespace
+
 bool CImaAdpcmEncoder::Accepts(const CWaveFormat& f) {
     const uint16_t channels = f.Channels();
     if (f.Tag() != kWaveFormatImaAdpcm || f.BitsPerSample() != 4 || channels < 1 || channels > 2 ||
@@ -20,9 +31,12 @@
         return false;
     }
     const CWaveFormat standard = CWaveFormat::ImaAdpcm(channels, f.Rate(), f.BlockAlign());
+    if (f.SamplesPerBlock() != standard.SamplesPerBlock()) {
+        return false;
+    }
+    // The byte rate may count the block headers, give or take the rounding, or leave them out.
     const uint32_t avg = standard.AvgBytesPerSec();
-    return f.SamplesPerBlock() == standard.SamplesPerBlock() && f.AvgBytesPerSec() + 1 >= avg &&
-           f.AvgBytesPerSec() <= avg + 1;
+    return (f.AvgBytesPerSec() + 1 >= avg && f.AvgBytesPerSec() <= avg + 1) || HasPlainCodeRate(f);
 }
 
 CImaAdpcmEncoder::CImaAdpcmEncoder(const CWaveFormat& format)
